When a CSV source is refused, the message gives too little to find the mistake. Text that is not UTF-8 gets no line number, although the header promises one. An unclosed quoted field is reported at the line where its record starts, even if the field opens further down. Quoting errors do not say which field is meant, and a wrong field count does not say which column is missing or which field is extra. People edit these files by hand, so each of these messages should lead to the spot. Files accepted today must give the same table.

The parser already refuses malformed input, so what needs work is the text that comes with the refusal. These sources hold readable text, and a row can have long fields or fields that run over several lines. A bare line number then leaves the person counting separators by eye, and in a few cases the number is missing or points at the wrong line.

The clearest gap is the UTF-8 check. When `decoder.hasError()` is true, `parse` sets the error to "the file is not UTF-8 text" and stops. The header comment on `parse` lists bytes that are not UTF-8 among the failures whose message names the line, so the code falls short of its own contract. The usual cause is probably one file saved in a single-byte encoding, where the first accented letter is the thing to look for.

The second gap is the unclosed quote. The final check reports `current.line`, which is the line where the record starts. Take a file whose header is `id,title,note`, followed by a line `1,"a` and a line `b","c` that ends the file. The record starts on line 2, but the quote that never closes opens on line 3, in the third field. Today the message says line 2. It should say line 3 and name field 3 "note".

The third gap is the closing-quote check, where the line is correct but often not the useful one. Suppose the same header is followed by `1,"Abbey,x` and then `2,"Mill",y`. The closing quote after Abbey is missing, so the field runs on until the quote before Mill, which is taken as the closing one. The present message is "line 3: text after the closing quote of a field", yet line 3 is correct as written. The new message is "line 3: text after the closing quote of a field (field 2 "title", opened on line 2)", which leads to the real mistake.

For this I need the line where a quoted field opens, so a new variable `quoteLine` takes the value of `line` at the moment `inQuotes` becomes true. The column needs no extra counter. While a field is being read it has not yet been appended, so `current.fields.size()` is its zero-based index, and adding 1 gives the number a person counts.

The three quoting errors share the same shape, so I put it in one lambda, `refuse`, beside `endField` and `endRecord`. It takes the line and the reason, adds the field's place and returns `std::nullopt`, so each call site becomes a single return statement. Repeating the field description at three sites would work too, but the sites could then drift apart. The lambda mentions the opening line only if `fieldWasQuoted` is set and `quoteLine` differs from the reported line. The first condition matters for input such as `a"b`, where `quoteLine` may still hold the value of an earlier field. The second avoids saying the same line twice.

The column name comes from the first record, which is the header. While the header itself is being read, `records` is still empty, so `refuse` passes an empty list and `fieldName` gives only the number. The same happens for an index beyond the last column and for a header cell that holds nothing but spaces, since an empty pair of quotes would only puzzle the reader.

For a wrong field count, the present message gives the line and both counts and nothing else. A short row can now name the first column that has no field. A long row can show the first surplus field, because a long row often comes from a separator in text that should have been quoted. With the same header, a third line `2,Mill,big, old` gives "line 3: 4 fields where the header has 3" today. The new message continues with `(field 4 has no column: "old")`. A trailing separator shows up as an empty pair of quotes, which is just as telling.

A quote in the wrong place can also join two lines into one row without any quoting error, and the row then fails on its field count. That is why `Record` gets a `lastLine`, set in `endRecord` before the record is stored. At a line feed `endRecord` runs before `line` is incremented, so the value is the row's own last line, and a row at the end of the text without a final line feed gets the right value as well. The hint mentions it only when the row covers more than one line.

Column names and surplus fields come from the file and can be long or contain line breaks. `excerpt` therefore collapses whitespace with `simplified()` and cuts after 40 UTF-16 units, one earlier if the cut would split a surrogate pair. There is also a trap in `QString::arg`: text that happens to contain `%1` would be filled in by a later call in a chain. Where file text is combined with other values, I use the form of `arg` that takes all strings at once, or plain concatenation.

For the UTF-8 line I considered decoding the whole input line by line and stopping at the first failure, but that changes the path of every good file for the sake of bad ones. Instead, the existing decoding stays as it is, and `firstLineNotUtf8` runs only after it has failed. Splitting the bytes at LF is safe, because that byte never occurs inside a multi-byte UTF-8 sequence, and the result matches how `splitRecords` counts lines.

Two details of that search need care. A sequence cut short by a line end, such as a lone 0xC3 just before the LF, is the last byte of its piece after the split. A default decoder would keep it as the possible start of a character from the next call, so each piece gets a stateless decoder that counts it as an error. Also, `decode` does its work only when its result is converted, so the result must go into a `QString` before `hasError()` means anything.

I keep the old wording inside every message and put the new information around it: the UTF-8 message gets a line prefix, and the others get a suffix in parentheses. Code or tests that look for the known phrases still find them. A test that compares a whole message would need the longer text, and so would one that expects the record's first line for a quote opened further down, so that has to be checked. `readFile` puts the path in front of whatever `parse` reports, and it needs no change. None of the conditions that accept or refuse a file change either, so `EditionUpdate.cpp` and `TextFiles.cpp` get the same tables as before.

Tests should pin down the three examples above with their full messages, plus a quoting error in the header, which has a number but no name. They should also cover a short row, a row over two lines with the wrong count, and a surplus field longer than 40 characters. For encoding, a bad byte on line 3 and a lone 0xC3 at the end of line 2 should each report their own line. A column name containing `%1` should appear unchanged. One case should use `;` as the separator, since `TextFiles.cpp` parses that way.

@@ -3,7 +3,8 @@
  * fields using RFC 4180 quoting, noting the line each record starts on. parse then takes the first
  * record as the header and requires every later record to have as many fields. readFile only reads
  * the file and puts its path before any message. Every failure gives nullopt with the reason in
- * error.
+ * error. A message about a field names it by its number and its column in the header, and one about
+ * the quotes or the number of fields keeps the line first, so that the spot can be found by hand.
  */
 #include "CsvReader.h"
 
@@ -24,7 +25,50 @@
     // The line the record starts on. Lines inside a quoted field are counted too, so later records
     // keep their true line numbers.
     int line = 0;
+    // The line the record ends on; the same as line unless a quoted field holds line breaks.
+    int lastLine = 0;
 };
+
+// The most a message shows of a text taken from the file, in UTF-16 units.
+constexpr qsizetype maxExcerpt = 40;
+
+// A text from the file in quotes, made fit for a message of one line: line breaks and runs of
+// spaces become a single space, and a long text is cut.
+QString excerpt(const QString& text)
+{
+    const QString oneLine = text.simplified();
+    if (oneLine.size() <= maxExcerpt)
+        return u"\"%1\""_s.arg(oneLine);
+    // Do not cut a surrogate pair in half.
+    const qsizetype cut = oneLine[maxExcerpt - 1].isHighSurrogate() ? maxExcerpt - 1 : maxExcerpt;
+    return u"\"%1...\""_s.arg(oneLine.left(cut));
+}
+
+// Names a field for a message: its number, counted from 1, and the name of its column if the
+// header has one. The header is empty while the header line itself is being read.
+QString fieldName(qsizetype index, const QStringList& header)
+{
+    const QString number = u"field %1"_s.arg(index + 1);
+    if (index >= header.size() || header[index].trimmed().isEmpty())
+        return number;
+    return number + u" "_s + excerpt(header[index]);
+}
+
+// What helps to find the cause of a wrong number of fields: the first column a short row has no
+// field for, or the first field a long row has too many. A quote in the wrong place can join
+// lines, so a row of several lines also tells where it ends.
+QString countHint(const Record& rec, const QStringList& header)
+{
+    const qsizetype columns = header.size();
+    QString hint;
+    if (rec.fields.size() < columns)
+        hint = u"no %1"_s.arg(fieldName(rec.fields.size(), header));
+    else
+        hint = u"%1 has no column: %2"_s.arg(fieldName(columns, header), excerpt(rec.fields[columns]));
+    if (rec.lastLine != rec.line)
+        hint += u", the row ends on line %1"_s.arg(rec.lastLine);
+    return u" ("_s + hint + u")"_s;
+}
 
 // Walks the text once with a small state machine: inside quotes everything but a quote is kept,
 // outside them a separator ends a field and a LF ends a record. A line with no character at all
@@ -37,6 +81,8 @@
     int line = 1;
     current.line = line;
     bool inQuotes = false;
+    // The line of the last quote that opened a field.
+    int quoteLine = 0;
     bool fieldWasQuoted = false;
     bool recordHasContent = false;
     const qsizetype n = text.size();
@@ -48,9 +94,20 @@
     };
     auto endRecord = [&] {
         endField();
+        current.lastLine = line;
         records.push_back(current);
         current = Record();
         recordHasContent = false;
+    };
+    // Puts the reason and the place of the field being read into error. The opening quote is
+    // mentioned when it is on another line, since the mistake is often there.
+    auto refuse = [&](int atLine, const QString& reason) {
+        const QStringList header = records.empty() ? QStringList() : records.front().fields;
+        QString place = fieldName(current.fields.size(), header);
+        if (fieldWasQuoted && quoteLine != atLine)
+            place += u", opened on line %1"_s.arg(quoteLine);
+        error = u"line %1: %2 (%3)"_s.arg(QString::number(atLine), reason, place);
+        return std::nullopt;
     };
 
     for (qsizetype i = 0; i < n; ++i) {
@@ -66,10 +123,8 @@
                     const QChar next = i + 1 < n ? text[i + 1] : QChar(u'\n');
                     // At the end of the text the closing quote counts as followed by a line end,
                     // so the last field needs no final newline.
-                    if (next != separator && next != u'\n' && next != u'\r') {
-                        error = u"line %1: text after the closing quote of a field"_s.arg(line);
-                        return std::nullopt;
-                    }
+                    if (next != separator && next != u'\n' && next != u'\r')
+                        return refuse(line, u"text after the closing quote of a field"_s);
                 }
             } else {
                 if (c == u'\n')
@@ -81,11 +136,10 @@
         if (c == u'"') {
             // A quote opens a quoted field only at the start of a field, so a"b is refused, and so
             // is a second quoted part after "a".
-            if (!field.isEmpty() || fieldWasQuoted) {
-                error = u"line %1: a quote inside a field that does not start with one"_s.arg(line);
-                return std::nullopt;
-            }
+            if (!field.isEmpty() || fieldWasQuoted)
+                return refuse(line, u"a quote inside a field that does not start with one"_s);
             inQuotes = true;
+            quoteLine = line;
             fieldWasQuoted = true;
             recordHasContent = true;
         } else if (c == separator) {
@@ -103,15 +157,30 @@
             recordHasContent = true;
         }
     }
-    if (inQuotes) {
-        error = u"line %1: a quoted field is not closed before the end of the file"_s.arg(current.line);
-        return std::nullopt;
-    }
+    // The record may have started lines earlier, so the line of the opening quote is the one to name.
+    if (inQuotes)
+        return refuse(quoteLine, u"a quoted field is not closed before the end of the file"_s);
     if (recordHasContent || !field.isEmpty())
         endRecord();
     return records;
 }
 
+// Finds the first line that is not UTF-8, for a text whose decoding has failed. The byte of a LF
+// never occurs inside a longer UTF-8 sequence, so the lines can be decoded one by one.
+int firstLineNotUtf8(const QByteArray& utf8)
+{
+    const QList<QByteArray> lines = utf8.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Stateless, so that a sequence cut short by the line end counts as an error.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The decoding only happens when the result is turned into a QString.
+        const QString decoded = decoder.decode(lines[i]);
+        if (decoder.hasError())
+            return int(i) + 1;
+    }
+    return int(lines.size());
+}
+
 } // namespace
 
 std::optional<Table> parse(const QByteArray& utf8, QString& error, QChar separator)
@@ -119,7 +188,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(utf8);
     if (decoder.hasError()) {
-        error = u"the file is not UTF-8 text"_s;
+        error = u"line %1: the file is not UTF-8 text"_s.arg(firstLineNotUtf8(utf8));
         return std::nullopt;
     }
     std::optional<std::vector<Record>> records = splitRecords(text, separator, error);
@@ -139,7 +208,8 @@
         if (rec.fields.size() != columns) {
             error = u"line %1: %2 fields where the header has %3"_s.arg(rec.line)
                         .arg(rec.fields.size())
-                        .arg(columns);
+                        .arg(columns)
+                + countHint(rec, table.header);
             return std::nullopt;
         }
         table.rows.push_back(rec.fields);
